The companion stand-in's start-up code is harder to follow than its small job warrants. The defaults for the title and the window count are passed again when the options are read, the default import folder is turned into text and back into a path, and the window building sits inline in OnInit. State each default once and make start-up short to read. Option names, environment variables, their precedence and the windows stay as they are. One result may change: on Windows, a default import folder with letters outside ASCII must be used unaltered.

The defaults are what make readOptions awkward. Options already initialises title and windows, yet every lookup must also be handed a fallback string. For the title that means passing options.title in order to assign it back to options.title. For the window count it means writing "1" beside a member that is already initialised to 1, so somebody who changes the member alone finds that the change has no effect.

The import folder suffers most from this. Because a fallback has to be a std::string, autoImportFolder() is flattened with string() and then rebuilt with pathFromUtf8. On Linux the bytes pass through unchanged. On Windows string() produces text in the code page, while pathFromUtf8 expects UTF-8, as its name and its own description say. The two conversions therefore do not cancel out.

Take a default folder D:\Größe\Auto Import under code page 1252. Today string() yields the byte 0xF6 for ö, which is never valid in UTF-8, so pathFromUtf8 cannot give the same path back; depending on the library it fails or substitutes something. If the member is initialised directly from autoImportFolder(), the path never becomes text and remains D:\Größe\Auto Import. This is the one result that differs, and it follows from dropping the detour, so I want it stated openly. An ASCII folder gives the same path either way.

The cure is to let the lookup say "nothing given" instead of making it supply a default. A function returning std::optional<std::string> does that, and readOptions then starts from a default-constructed Options and overwrites only the members for which something is given. The defaults live in the struct and nowhere else. autoImportFolder() is still called on every start, since constructing Options evaluates it even when a folder is given, just as the present code computes it unconditionally.

With that shape, the map, the lambda and fromEnvironment collapse into one function, givenText. The map exists only to be searched four times, for a handful of words, so scanning the words directly is simpler and its cost is irrelevant. I have to preserve two properties of the map: the words are taken in pairs, with an unpaired last word ignored, and a repeated option takes its last value. Keeping the same loop bound and assigning on every match, without leaving the loop early, preserves both.

Empty values need care because the two sources treat them differently. An empty environment variable counts as unset today, whereas an empty argument is a real value: --title "" gives an empty title even if COMPANION_STANDIN_TITLE is set. Testing whether the optional holds a value, rather than whether its text is empty, keeps that distinction. For the record file, nothing given leaves the member as an empty path, which is also what converting "" yields now, and record already returns at once for an empty path.

For a concrete case, take the words --windows, 3, --title with none of the variables set. Both the present and the new code read the pair --windows 3, skip the lone --title, and end with windows equal to 3 and the default title. With --windows abc, std::atoi returns 0 and std::max raises it to 1, before and after. I keep that conversion exactly as it is, because stricter number parsing would be a different request.

I considered deriving each variable name from its option name, since --import-folder and COMPANION_STANDIN_IMPORT_FOLDER plainly correspond. I decide against it. Written out, the names can be found by a text search from whatever sets them. A conversion through std::toupper would also depend on the locale, which the toolkit probably sets before OnInit runs, and a Turkish locale treats the letter i specially. Four literal pairs are cheaper than that risk.

OnInit has the other half of the clutter. It reads the options, collects the documents and records them, and then spends the rest of its body on frame construction, with 40 + 30 * i written twice for the two coordinates. Moving one window's construction into showWindow leaves OnInit as a plain sequence of steps, and a single offset serves both coordinates. For three windows the positions remain (40, 40), (70, 70) and (100, 100), and the size, the list contents and the order of showing do not change. Recording still comes before the first window appears, which matters to anything that waits for a window and then reads the record.

A test should pin the precedence: an argument beats its variable, a non-empty variable beats the default, and an empty variable falls through to the default. It should also cover a repeated option and an unpaired last word. On Windows, a default import folder with a non-ASCII letter is worth checking as well, although that needs a suitable documents folder. On the include side, <optional> takes the place of <map>, whose only use is the lookup that goes away.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,29 +32,33 @@
 struct Options {
   std::string title = "Report - AQVIO Plotwell 5.12";
   int windows = 1;
-  fs::path importFolder;
+  fs::path importFolder = orvakit::autoImportFolder();
   fs::path record;
 };
 
-std::string fromEnvironment(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? value : fallback;
+// What is given for an option: the argument after its name (the last one, when repeated), or
+// else its environment variable, unless that is empty. Nothing when neither gives it.
+std::optional<std::string> givenText(const std::vector<std::string>& words, const std::string& name,
+                                     const char* variable) {
+  std::optional<std::string> text;
+  for (size_t i = 0; i + 1 < words.size(); i += 2)
+    if (words[i] == name) text = words[i + 1];
+  if (text) return text;
+  const char* value = std::getenv(variable);
+  if (value && *value) text = value;
+  return text;
 }
 
+// The defaults of Options, each replaced by what is given for it.
 Options readOptions(const std::vector<std::string>& words) {
-  std::map<std::string, std::string> given;
-  for (size_t i = 0; i + 1 < words.size(); i += 2) given[words[i]] = words[i + 1];
-  const auto option = [&](const std::string& name, const char* variable, const std::string& fallback) {
-    const auto found = given.find(name);
-    return found != given.end() ? found->second : fromEnvironment(variable, fallback);
-  };
   Options options;
-  options.title = option("--title", "COMPANION_STANDIN_TITLE", options.title);
-  options.windows = std::max(1, std::atoi(option("--windows", "COMPANION_STANDIN_WINDOWS", "1").c_str()));
-  const std::string importFolder = orvakit::autoImportFolder().string();
-  options.importFolder =
-      orvakit::platform::pathFromUtf8(option("--import-folder", "COMPANION_STANDIN_IMPORT_FOLDER", importFolder));
-  options.record = orvakit::platform::pathFromUtf8(option("--record", "COMPANION_STANDIN_RECORD", ""));
+  if (const auto title = givenText(words, "--title", "COMPANION_STANDIN_TITLE")) options.title = *title;
+  if (const auto windows = givenText(words, "--windows", "COMPANION_STANDIN_WINDOWS"))
+    options.windows = std::max(1, std::atoi(windows->c_str()));
+  if (const auto folder = givenText(words, "--import-folder", "COMPANION_STANDIN_IMPORT_FOLDER"))
+    options.importFolder = orvakit::platform::pathFromUtf8(*folder);
+  if (const auto file = givenText(words, "--record", "COMPANION_STANDIN_RECORD"))
+    options.record = orvakit::platform::pathFromUtf8(*file);
   return options;
 }
 
@@ -82,6 +86,15 @@
   std::ofstream(file, std::ios::app) << block.str() << std::flush;
 }
 
+// Shows one window with the list of documents, each further `index` a step right and down.
+void showWindow(const std::string& title, int index, const std::vector<std::string>& documents) {
+  const int offset = 40 + 30 * index;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxPoint(offset, offset), wxSize(420, 300));
+  auto* list = new wxListBox(frame, wxID_ANY);
+  for (const std::string& name : documents) list->Append(wxString::FromUTF8(name));
+  frame->Show();
+}
+
 // The arguments in UTF-8, as given, before the toolkit reads them in the locale's encoding.
 std::vector<std::string> arguments;
 
@@ -91,13 +104,7 @@
     const Options options = readOptions(arguments);
     const std::vector<std::string> documents = documentsIn(options.importFolder);
     record(options.record, documents);
-    for (int i = 0; i < options.windows; ++i) {
-      auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(options.title), wxPoint(40 + 30 * i, 40 + 30 * i),
-                                wxSize(420, 300));
-      auto* list = new wxListBox(frame, wxID_ANY);
-      for (const std::string& name : documents) list->Append(wxString::FromUTF8(name));
-      frame->Show();
-    }
+    for (int i = 0; i < options.windows; ++i) showWindow(options.title, i, documents);
     return true;
   }
 };
